When an extraction is freed, the release callback hears only about objects reachable from the results' lists. An object that still belongs to the extraction but sits outside those lists, such as one in a list of removed objects, disappears with its user data unreported, so the caller leaks whatever it attached. With a callback set, the free also returns outline points, segments and objects to their pools one by one just before the pools are dropped whole. Every pooled object still holding user data should reach the callback exactly once, objects in the results first and in today's order, without that wasted work.

The teardown in FreeExtractData has two jobs that are currently tangled together. It has to hand each object's pUserData to pfnReleaseUserData, and it has to release the memory. The existing comment already says that resetting the pools releases every record at once, and that the walk exists only for the callback. Yet that walk is FreeObjectChain, which is the full release.

The first problem is coverage. The loop starts at d->pHead and looks at the four lists of each result: pContainers, pLargeNoise, pObjects and pSmallNoise. An object that none of those lists leads to is never visited, and DestroyExtractionPools then frees its slot. Its pUserData is lost without a call.

Such objects are legitimate. V_ExtractObjects_FilterList with VKIP_FILTER_REPORT_REMOVED gives the removed objects back in a new list, and the public header says that this list belongs to the extraction data. The header also says that the callback runs when an object with nonzero pUserData is released, so a caller has every reason to expect the call.

The second problem is cost. For each object, FreeObjectChain runs GiveBackChain over the outline points, does the same for both regions, and pushes the object and its list records onto free lists. All of that is thrown away moments later by the reset. An object with a 400-point outline costs 400 GiveBack calls on points alone, only to learn whether one pointer is null.

I want to keep one walk and separate what is done at each stop. The chaining of children and siblings onto the last pending object is the delicate part, so it belongs in one place, ObjectWalk, which rewrites links and gives nothing back. FreeObjectChain then hands out the user data, asks the walk for the next object and releases the records. The teardown uses the same walk and only hands out the user data.

For the objects outside the results I considered registering every detached list with the pools. That would need a new field in ExtractionPools and cooperation from whoever detaches objects, which reaches beyond this code. The object pool already knows every slot it has handed out, so sweeping its blocks finds the strays without any bookkeeping. The newest block is filled up to used, and the older blocks are full at 1024 slots.

The sweep could replace the list walk altogether, but then callbacks would arrive in storage order. Today they come list by list, with a parent before its children, and a caller may depend on that. So the lists are walked first in the same sequence, and the sweep picks up only what is left. Since HandOutUserData clears pUserData after the call, an object met in the first pass is skipped in the second.

Free slots need care. A given-back element keeps its old contents apart from the link in its first bytes, so it could still carry a stale pUserData. FreeObjectChain clears the field before giving an object back, but other code may call GiveBack on an object directly, which I would still have to check. I therefore run along the free list first and null the field in each free slot. A static_assert pins that pUserData lies behind the link, because otherwise that write would damage the list.

Take a result whose pObjects holds A and B, where A has a child C, and a detached object S, all four with user data. Under the present lines the callback sees A, B, C, and S is dropped silently. Under the new lines it sees A, B, C and then S. If S has meanwhile been released through FreeObjectChain, its call happened then, its field is null, and the sweep passes over it.

The sweep's bounds are easy to check with numbers. After 1500 objects without recycling there are two blocks: the newest has used at 476 and the older one has 1024 slots, which together make 1500 visits. A pool that never opened a block has used at 1024 but no descriptor, so the loop body never runs.

FreeObjectChain itself must behave as before. The callback still runs while the object has its outline, regions and lists, and before its own lists are chained on. The next object is read after the chaining and before the object goes back. When remaining reaches zero the link is not followed, so a chain that continues past count is left alone. Within each pool the records also go back in the same order, children list before siblings list.

During the teardown the child lists now stay attached while the walk goes on. That is safe because nothing walks them a second time: the sweep goes by slots and does not follow links. It also means that a callback for a child can run while its parent's record is still intact, whereas until now the parent had already been given back. Without a callback the teardown skips both passes, just as it skips the walk today.

One difference is visible to callers and is the point of the work: the callback now also runs for objects that no result holds. A caller that frees such user data itself has to clear pUserData, as it would for any object in a result. The order among those extra calls follows the pool's storage, and I do not want to promise more than that. A handle without results passes validation too, so its pooled objects are covered as well.

A test should attach user data to objects in a result, to a nested child and to an object linked nowhere, free the handle, and expect one call each with the linked ones first in today's order. A second case should release a detached object before the free and expect no repeated call. A third should allocate more than 1024 objects, so that the sweep crosses a block boundary, and a last one should free with a null callback and expect simply a null handle.

@@ -1,6 +1,12 @@
 /* Object extraction data: the pools record, the validators every export of
  * the family runs on the records a caller hands back, and the release of
- * objects and of whole extraction data. */
+ * objects and of whole extraction data.
+ *
+ * The two releases differ. FreeObjectChain gives each record back to its
+ * pool, because the extraction lives on. FreeExtractData drops the pools as
+ * a whole and before that only hands out the objects' user data: first along
+ * the lists of the results, then for the objects that no result holds. */
+#include <cstddef>
 #include <cstring>
 
 #include "vkipcore_extract.h"
@@ -22,6 +28,30 @@
     E* next = e->pNext;
     pool.GiveBack(e);
     e = next;
+  }
+}
+
+/* Calls visit for every slot of the pool's free list. The first bytes of a
+ * free slot hold the link, which is read before the visit. */
+template <class E, class F>
+void ForEachFreeSlot(const vkip::BufferedAllocator<E>& pool, F visit) {
+  E* e = pool.freeList;
+  while (e) {
+    E* next;
+    std::memcpy(&next, e, sizeof next);
+    visit(e);
+    e = next;
+  }
+}
+
+/* Calls visit for every slot handed out so far, given back since or not:
+ * the newest block is filled up to used, the older blocks are full. */
+template <class E, class F>
+void ForEachUsedSlot(const vkip::BufferedAllocator<E>& pool, F visit) {
+  uint32_t filled = pool.used;
+  for (const vkip::BlockDescriptor<E>* d = pool.blocks; d; d = d->next) {
+    for (uint32_t i = 0; i < filled; ++i) visit(d->data + i);
+    filled = vkip::kPoolBlockElements;
   }
 }
 
@@ -37,29 +67,62 @@
   list = nullptr;
 }
 
-/* The walk of FreeObjectChain: the objects still to release, and the last
- * of them, whose pNext the next list to release is chained onto. */
-struct ReleaseWalk {
-  ExObjObject* last;
-  uint64_t remaining;
-};
-
-/* Hands the list's objects to the walk and gives the list record back. */
-void ChainListIntoWalk(ExtractionPools* pools, ExObjObjectList*& list, ReleaseWalk& walk) {
+void ReleaseOutline(ExtractionPools* pools, ExObjOutlinePointList*& outline) {
+  if (!outline) return;
+  GiveBackChain(pools->points, outline->pHead, outline->uCount);
+  outline->pHead = outline->pTail = nullptr;
+  outline->uCount = 0;
+  pools->outlines.GiveBack(outline);
+  outline = nullptr;
+}
+
+// Gives back the list record alone; its objects are the caller's business.
+void ReleaseListRecord(ExtractionPools* pools, ExObjObjectList*& list) {
   if (!list) return;
-  // An empty list adds nothing to the walk, but its record still goes back to the pool below.
-  if (list->uCount > 0 && list->pHead) {
-    // Overwrites the link of the last pending object, so whatever followed it before is no longer
-    // reachable from there.
-    walk.last->pNext = list->pHead;
-    walk.last = list->pTail ? list->pTail : list->pHead;
-    walk.remaining += list->uCount;
-  }
   list->pHead = list->pTail = nullptr;
   list->uCount = 0;
   pools->lists.GiveBack(list);
   list = nullptr;
 }
+
+/* Gives the object back with its outline, its regions and the records of
+ * its lists. The objects in those lists must be on a walk already. */
+void ReleaseObjectRecords(ExtractionPools* pools, ExObjObject* o) {
+  ReleaseOutline(pools, o->pOutline);
+  ReleaseSegmentList(pools, o->pRegionHorizontal);
+  ReleaseSegmentList(pools, o->pRegionVertical);
+  ReleaseListRecord(pools, o->pChildren);
+  ReleaseListRecord(pools, o->pSiblings);
+  pools->objects.GiveBack(o);
+}
+
+/* A walk along a chain of objects and everything below them, without
+ * recursion: the last object still to visit, whose pNext the next list is
+ * chained onto, and the number still to visit, the current one included.
+ * The walk rewrites links but gives nothing back. */
+struct ObjectWalk {
+  ExObjObject* last;
+  uint64_t remaining;
+
+  void Append(const ExObjObjectList* list) {
+    if (!list || list->uCount == 0 || !list->pHead) return;
+    // Overwrites the link of the last pending object, so whatever followed it before is no longer
+    // reachable from there.
+    last->pNext = list->pHead;
+    last = list->pTail ? list->pTail : list->pHead;
+    remaining += list->uCount;
+  }
+
+  /* Puts the members of o's lists at the end of the walk and returns the
+   * object after o, or null at the end. When o is the last object its own
+   * pNext takes the lists' head, so the walk goes on into them either way. */
+  ExObjObject* Next(ExObjObject* o) {
+    Append(o->pChildren);
+    Append(o->pSiblings);
+    // At zero the link is not followed, so a chain that continues past the count is left alone.
+    return --remaining > 0 ? o->pNext : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -83,7 +146,8 @@
 }
 
 // Empties the pools but leaves the record itself allocated; FreeExtractData frees that afterwards.
-// The query indexes are dropped first, while the pools still hold their records.
+// The query indexes are dropped first, while the pools still hold their records. The release
+// callback is not called here; FreeExtractData hands the user data out beforehand.
 void DestroyExtractionPools(ExtractionPools* pools) {
   ForgetContentQueryIndexes(pools);
   pools->objects.Reset();
@@ -208,8 +272,9 @@
 ExObjObject* AllocExObjObject(ExtractionPools* pools) {
   ExObjObject* o = pools->objects.Allocate();
   if (!o) return nullptr;
-  // FreeObjectChain tests the outline, region, list and user data pointers for null, so a new
-  // object must start with all of them cleared.
+  // FreeObjectChain tests the outline, region, list and user data pointers for null, and
+  // FreeExtractData reads the user data pointer of every pooled object, linked into a list or not.
+  // A new object must therefore start with all of them cleared.
   std::memset(static_cast<void*>(o), 0, sizeof *o);
   o->recordSize = VKIP_EXOBJ_OBJECT_SIZE;
   return o;
@@ -276,41 +341,66 @@
 
 /* ---------------------------------------------------------------- release */
 
+namespace {
+
+// A free slot keeps its old contents behind the link. HandOutPooledUserData clears the user data
+// there, which must not touch the link.
+static_assert(offsetof(ExObjObject, pUserData) >= sizeof(ExObjObject*),
+              "ExObjObject.pUserData lies behind the free-list link");
+
+/* Passes an object with user data to the callback, if there is one, and
+ * clears the field, so that the same user data is not handed out twice. */
+void HandOutUserData(ExObjReleaseCallback release, ExObjObject* o) {
+  if (!o->pUserData) return;
+  if (release) release(o);
+  o->pUserData = nullptr;
+}
+
+/* Hands out the user data of the list's objects and of everything below
+ * them, in the order in which FreeObjectChain would release them. */
+void HandOutListUserData(ExObjReleaseCallback release, const ExObjObjectList* list) {
+  if (!list || !list->pHead || list->uCount == 0) return;
+  ObjectWalk walk{list->pTail ? list->pTail : list->pHead, list->uCount};
+  for (ExObjObject* o = list->pHead; o; o = walk.Next(o)) HandOutUserData(release, o);
+}
+
+/* Hands out the user data still left on any object of the pool, wherever
+ * the object is linked. The calls come in storage order. */
+void HandOutPooledUserData(ExtractionPools* pools) {
+  const ExObjReleaseCallback release = pools->pfnReleaseUserData;
+  // A slot given back with its user data still set is not an object any more.
+  ForEachFreeSlot(pools->objects, [](ExObjObject* o) { o->pUserData = nullptr; });
+  ForEachUsedSlot(pools->objects, [release](ExObjObject* o) { HandOutUserData(release, o); });
+}
+
+/* Everything the release callback has to see before the pools go. */
+void HandOutAllUserData(ExtractionPools* pools, const ExObjResult* first) {
+  for (const ExObjResult* r = first; r; r = r->pNext)
+    for (const ExObjObjectList* l : {r->pContainers, r->pLargeNoise, r->pObjects, r->pSmallNoise})
+      HandOutListUserData(pools->pfnReleaseUserData, l);
+  // Objects outside the results, such as those of a list of removed objects, are left for this.
+  HandOutPooledUserData(pools);
+}
+
+}  // namespace
+
 void FreeObjectChain(ExtractionPools* pools, ExObjObject* first, ExObjObject* last,
                      uint64_t count) {
   // Releases objects with everything below them in one loop, without recursion. Neighbours outside
   // the chain and the owning list's head, tail and count are not adjusted; that is left to the
   // caller.
   if (!pools || !first || count == 0) return;
-  ReleaseWalk walk{last ? last : first, count};
+  ObjectWalk walk{last ? last : first, count};
   ExObjObject* o = first;
-  // For a chain A, B where A has children C and D, handling A links B to C, makes D the last and
-  // raises remaining from 2 to 4. The loop then releases A, B, C and D in turn.
-  while (o && walk.remaining > 0) {
-    if (o->pUserData) {
-      // Called while the object still has its outline, regions and lists, so the callback receives
-      // it whole.
-      if (pools->pfnReleaseUserData) pools->pfnReleaseUserData(o);
-      o->pUserData = nullptr;
-    }
-    if (ExObjOutlinePointList* outline = o->pOutline) {
-      GiveBackChain(pools->points, outline->pHead, outline->uCount);
-      outline->pHead = outline->pTail = nullptr;
-      outline->uCount = 0;
-      pools->outlines.GiveBack(outline);
-      o->pOutline = nullptr;
-    }
-    ReleaseSegmentList(pools, o->pRegionHorizontal);
-    ReleaseSegmentList(pools, o->pRegionVertical);
-    /* When o is the walk's last object its own pNext takes the lists' head,
-     * so the walk goes on into them either way. */
-    ChainListIntoWalk(pools, o->pChildren, walk);
-    ChainListIntoWalk(pools, o->pSiblings, walk);
-    // Read after the lists are chained on, which may have changed pNext, and before the object
-    // goes back to the pool. At zero the link is not followed, so a chain that continues past
-    // count is left alone.
-    ExObjObject* next = --walk.remaining > 0 ? o->pNext : nullptr;
-    pools->objects.GiveBack(o);
+  // For a chain A, B where A has children C and D, the step from A links B to C, makes D the last
+  // and leaves 3 objects to visit. The loop then releases A, B, C and D in turn.
+  while (o) {
+    // Called while the object still has its outline, regions and lists, so the callback receives
+    // it whole.
+    HandOutUserData(pools->pfnReleaseUserData, o);
+    // Has to come before the release, which gives back the list records and the object itself.
+    ExObjObject* next = walk.Next(o);
+    ReleaseObjectRecords(pools, o);
     o = next;
   }
 }
@@ -320,24 +410,12 @@
   if (!data || !*data) return;
   ExObjData* d = *data;
   if (ExtractionPools* pools = d->pInternal) {
-    /* Resetting the pools releases every record at once; the walk that
-     * gives the objects back one by one is needed only to hand their user
-     * data to the release callback. */
-    for (ExObjResult* r = pools->pfnReleaseUserData ? d->pHead : nullptr; r; r = r->pNext) {
-      // The result records stay in their pool during this walk, which is why the loop can still
-      // read r->pNext after the lists are gone.
-      for (ExObjObjectList** l : {&r->pContainers, &r->pLargeNoise, &r->pObjects, &r->pSmallNoise}) {
-        ExObjObjectList* list = *l;
-        if (!list) continue;
-        FreeObjectChain(pools, list->pHead, list->pTail, list->uCount);
-        list->pHead = list->pTail = nullptr;
-        list->uCount = 0;
-        pools->lists.GiveBack(list);
-        *l = nullptr;
-      }
-    }
-    // Has to follow the walk, since the objects, their outlines and the results all live in these
-    // pools.
+    /* Resetting the pools releases every record at once, so nothing is given
+     * back one by one before it. The objects are visited only to hand their
+     * user data to the release callback. */
+    if (pools->pfnReleaseUserData) HandOutAllUserData(pools, d->pHead);
+    // Has to follow the visits, since the objects, their outlines and the results all live in
+    // these pools.
     DestroyExtractionPools(pools);
     VK_FREE(pools);
   }
@@ -348,7 +426,8 @@
 VKIP_API(int) V_ExtractObjects_FreeData(ExObjData** data) {
   if (!data) return VKIP_ERR_PARAM;
   // A null handle is an error here, unlike in FreeExtractData. When validation fails, nothing is
-  // released and the caller's pointer is unchanged.
+  // released and the caller's pointer is unchanged. A handle without results passes, and objects
+  // that its pools still hold reach the release callback all the same.
   VKIP_TRY(ValidateExtractData(*data));
   FreeExtractData(data);
   return VKIP_OK;
